The account tests never have the test service accept a login by its own accounts. Wherever a validation succeeds, the answer was fixed beforehand, so the tests would pass even if the service could not find or decipher the account. Add tests in which the service knows the account and decides for itself. They should cover names with blanks and punctuation, an unknown name, a wrong password, a payload naming another player, a login that succeeds at the second try, and a payload of the largest allowed size arriving intact. No existing check may be weakened.

The service these tests talk to can do more than replay answers. It keeps accounts, reads the user out of the form body, deciphers the payload with that account's password, and compares the name and password it finds with its own. A reply fixed for a path takes precedence over all of that, so a test that fixes the validation answer never reaches this logic. The new tests are about letting the service reach its own verdict.

The largest-payload test shows the gap most clearly. It sends a payload of `kServicePayloadLimit` bytes and expects 401, and its comment gives the reason: no such account is known. The service gives up as soon as the lookup fails, so it never deciphers anything. The 401 proves that a request arrived, but it says nothing about whether all 2560 bytes did.

The payload test just above the place for the new request tests checks the encipherment by deciphering on the test's side and comparing bytes. That is a good check of the cipher, but it is not the same as the receiver finding the right account. The receiver has to recover the user name from the form first, and only then can it choose a key. A mistake in the name would lead to the wrong account or to none, even if every payload byte were right.

I therefore want tests that add an account and fix no validation answer. The service already offers `AddAccount`, and `Seens` returns each request with the decoded user, the deciphered payload and the status. Nothing outside this file has to change. I prefer this to adding more fixed answers, because a fixed 200 only shows how the client reacts to a 200, not whether the client has earned it.

Several tests will need the same three things, so I put them in the base fixture. `Validations` filters the recorded requests by path, which keeps version checks out of the counts. `LoginPayload` builds the two 32-byte fields filled up with zeros. `SetPlayer` writes the two globals that a direct request goes out under. The login fixture derives from this one, so its tests can use `Validations` as well.

`Validations` needs `kValidatePath`, which currently stands below the login fixture, just before the first login test. A constant at namespace scope has to be declared before a member function body can use it, so I move it up beside `kVersionPath`. The value is identical, and the login tests that follow still find it. A second copy of the string inside the fixture would be the alternative, and I see no benefit in it.

For names, the rule in the client's header is that a blank becomes a plus sign, letters and digits stay as they are, and any other byte becomes a percent sign with two hex digits. I choose characters whose codes contain only decimal digits: `&` is 26, `%` is 25, `#` is 23 and the apostrophe is 27. The expected text then does not depend on whether hex letters are upper or lower case, which is not what these cases are meant to settle.

The most telling name is `100%25 ann`. Encoded correctly, it travels as `100%2525+ann`, and the service decodes that to `100%25 ann` and finds the account. If the percent sign went out as it is, the service would read `100% ann`, find no such account and answer 401. Likewise `ann&lee` has to travel as `ann%26lee`, because a bare `&` would end the field after `ann`. Each of these cases checks the encoded field, the decoded user, the deciphered payload and the status 200.

The refusals need the service's accounts too. With one account, `ann` with the password `secret`, a matching request gives 200 and an empty reply. A request from `bob` gives 401 and the text about an unknown account. With the password `putter` the service deciphers under the wrong key and answers that the name and password do not match. The same text comes back when the key is right but the payload names `bob` while the request is from `ann`. I keep the accepted case in the same table, so that the refusals cannot pass simply because everything is refused.

I compare the reply text as well as the status, because both kinds of refusal use 401. The text is what separates an account that was not found from one that was found and did not match. The reply length starts at 0, so the empty reply of the accepted case is read as an empty string.

In the largest-payload test I now add the account and set the player before the second request. The status remains 401, but for a different reason: the account is found, and the service refuses because a login payload must have 64 bytes. The existing comment would then be false, so it has to change along with the setup. Under the present lines the payload recorded for that request is empty. Under the new lines it must be 2560 bytes of value 7. Requiring exactly one validation also confirms that the oversized request before it never went out. The unknown account that this test used to rely on now has its own case among the refusals.

The login sequence gets one test with saving turned off. The dialog gives `ann` with `wrong`, then `ann` with `Secret`. The account is added as `Secret`, which the service keeps in lower case because that is how the game sends it. I expect two dialogs, one message with the service's refusal, and two validations with the statuses 401 and 200. If the client failed to lower-case the typed password, the second attempt would be refused as well and the login would not return 0.

A second login with `RunAccountLogin(1)` follows in the same test. It should use the login held in memory, so the dialog count stays at 2 and a third validation is answered with 200. This confirms that the client remembers the accepted password and not the refused one. I rely here on the documented behaviour that a login that is not stored stays in memory for the rest of the run.

One thing I leave out on purpose is the deciphered payload of the attempt with the wrong password. The service applies the account's key to bytes enciphered under another key, so the result is meaningless, and pinning it would only record an accident of the cipher. The status and the message are what the player and the client depend on. The comment above the constants should also say that a test without a fixed validation answer leaves the verdict to the server, since otherwise the difference between the two kinds of test is easy to miss.

@@ -30,7 +30,10 @@
 // Login tests add scripted dialog answers and a private folder for the stored login, then run the
 // whole sequence of version check, dialog or stored login, and validation. Names, password, hooks
 // and host are process-wide, so each test relies on set-up and tear-down running in pairs.
+// A test that adds an account and sets no answer for kValidatePath leaves the verdict to the
+// server, which finds the account by the user name and deciphers the payload with its password.
 constexpr const char *kVersionPath = "/isapi/acctmngr.dll?RequiredVersionNumberZQ1";
+constexpr const char *kValidatePath = "/isapi/acctmngr.dll?ValidatePlayer";
 
 struct Shown {
   std::vector<std::string> messages;
@@ -63,6 +66,26 @@
     gShown = nullptr;
   }
   static std::string Text(const char *t) { return t ? t : ""; }
+  // The validation requests so far, in the order they came. Each holds the user and the payload as
+  // the server read them, and the status it answered.
+  std::vector<standin::Server::Seen> Validations() const {
+    std::vector<standin::Server::Seen> out;
+    for (const auto &seen : server.Seens())
+      if (seen.path == kValidatePath) out.push_back(seen);
+    return out;
+  }
+  // Name and password as the service takes them: two 32-byte fields filled up with zeros.
+  static std::string LoginPayload(const std::string &name, const std::string &password) {
+    std::string payload(64, '\0');
+    payload.replace(0, name.size(), name);
+    payload.replace(32, password.size(), password);
+    return payload;
+  }
+  // The player a direct request goes out under.
+  static void SetPlayer(const char *name, const char *password) {
+    std::strncpy(gNetPlayerName, name, sizeof gNetPlayerName - 1);
+    std::strncpy(gInetPassword, password, sizeof gInetPassword - 1);
+  }
 
   testsupport::TestHttpServer server;
   Shown shown;
@@ -182,6 +205,60 @@
   EXPECT_EQ(server.Agents().back(), "LOGIN");
 }
 
+TEST_F(AccountServiceTest, TheServiceFindsTheAccountByTheNameItDecodes) {
+  struct Case {
+    const char *name;
+    std::string field;
+  };
+  // A blank travels as a plus sign, punctuation as a percent sign and two hex digits. The third
+  // name would decode to another one if its percent sign were sent as it is.
+  const Case cases[] = {
+      {"ann lee", "ann+lee"},
+      {"ann&lee", "ann%26lee"},
+      {"100%25 ann", "100%2525+ann"},
+      {"#1 o'lee", "%231+o%27lee"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    server.AddAccount(c.name, "secret");
+    SetPlayer(c.name, "secret");
+    const std::string payload = LoginPayload(c.name, "secret");
+    size_t got = 0;
+    EXPECT_EQ(AccountRequest("ValidatePlayer", payload.data(), payload.size(), nullptr, 0, &got), 200);
+    const auto seen = Validations();
+    ASSERT_FALSE(seen.empty());
+    const std::string head = "UserName=" + c.field + "&Data=";
+    EXPECT_EQ(seen.back().body.substr(0, head.size()), head);
+    EXPECT_EQ(seen.back().user, c.name);
+    EXPECT_EQ(seen.back().payload, payload);
+  }
+}
+
+TEST_F(AccountServiceTest, TheServiceRefusesWhatDoesNotMatchItsAccount) {
+  server.AddAccount("ann", "secret");
+  struct Case {
+    const char *user, *password;  // what the request goes out under
+    const char *payloadName;      // the name inside the payload
+    int32_t status;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"ann", "secret", "ann", 200, ""},
+      {"bob", "secret", "bob", 401, "That account is not known here."},
+      {"ann", "putter", "ann", 401, "The name and password do not match."},
+      {"ann", "secret", "bob", 401, "The name and password do not match."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " / " + c.password + " / " + c.payloadName);
+    SetPlayer(c.user, c.password);
+    const std::string payload = LoginPayload(c.payloadName, c.password);
+    char reply[256];
+    size_t got = 0;
+    EXPECT_EQ(AccountRequest("ValidatePlayer", payload.data(), payload.size(), reply, sizeof reply, &got), c.status);
+    EXPECT_EQ(std::string(reply, got), c.reply);
+  }
+}
+
 TEST_F(AccountServiceTest, OversizedPayloadIsNeverSent) {
   std::vector<uint8_t> payload(kServicePayloadLimit + 1, 7);
   size_t got = 5;
@@ -191,8 +268,13 @@
   // nothing went out.
   EXPECT_TRUE(server.Paths().empty());
   payload.resize(kServicePayloadLimit);
-  // Sent, and refused: the stand-in knows no such account.
+  SetPlayer("ann", "secret");
+  server.AddAccount("ann", "secret");
+  // Sent whole, and refused: the account is known, but a login payload has 64 bytes.
   EXPECT_EQ(AccountRequest("ValidatePlayer", payload.data(), payload.size(), nullptr, 0, &got), 401);
+  const auto seen = Validations();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, std::string(kServicePayloadLimit, '\7'));
 }
 
 TEST_F(AccountServiceTest, RepliesAreReadOnlyWhenTheirStatedLengthFits) {
@@ -292,8 +374,6 @@
 };
 AccountLoginTest *AccountLoginTest::gLogin = nullptr;
 
-constexpr const char *kValidatePath = "/isapi/acctmngr.dll?ValidatePlayer";
-
 TEST_F(AccountLoginTest, TypedLoginIsSentLowerCasedAndKeptOnlyWhenAsked) {
   for (const int keep : {1, 0}) {
     SCOPED_TRACE(keep);
@@ -389,4 +469,28 @@
   EXPECT_EQ(shown.messages, std::vector<std::string>{Text(gNeedPatchedVersionStr)});
 }
 
+TEST_F(AccountLoginTest, ARefusedPasswordIsFollowedByTheOneTheServiceKnows) {
+  gGolfPrefs.SetSaveLogin(0);
+  // The server keeps the password in lower case, so "Secret" passes only if the client sends
+  // "secret".
+  server.AddAccount("ann", "Secret");
+  typed = {{"ann", "wrong"}, {"ann", "Secret"}};
+  EXPECT_EQ(RunAccountLogin(0), 0);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(shown.messages, std::vector<std::string>{"The name and password do not match."});
+  EXPECT_STREQ(gNetPlayerName, "ann");
+  auto seen = Validations();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].status, 401);
+  EXPECT_EQ(seen[1].status, 200);
+
+  // The accepted password is the one remembered: a re-login passes without a dialog.
+  EXPECT_EQ(RunAccountLogin(1), 0);
+  EXPECT_EQ(dialogs, 2);
+  seen = Validations();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].user, "ann");
+  EXPECT_EQ(seen[2].status, 200);
+}
+
 }  // namespace
